The table of strict parsing cases runs only against ParseUInt64A, and WStrToULong is checked with just a plain number and an empty text. Hold ParseUInt64 to the same table, and pin WStrToULong's truncation, sign handling, missing digits and low-byte narrowing, so that the wide parsers cannot drift unnoticed.

The loop over the strict cases calls Common::ParseUInt64A with each text and radix, compares the returned flag with c.ok, and compares the stored value with c.value on success. ParseUInt64 takes the same arguments except for a std::wstring text, and the header documents one set of strict rules for both. Nothing in this loop holds the wide form to them, so a mistake in its overflow or radix handling could pass these cases. WStrToULong is checked here with L" 123}" and L"" only, which says nothing about large numbers, signs or characters above the byte range.

For the strict side I prefer to widen c.text inside the loop instead of writing a second table of wide literals. Two tables would have to be kept in step by hand, while one table makes agreement between the two forms the thing being tested. Constructing a std::wstring from the iterators of c.text is enough, because the texts are ASCII. The wide call needs its own variable, started at 99 like the narrow one, so that a value left by ParseUInt64A cannot hide a missing store. The failure messages should say "wide", so that it is clear which parser broke.

For the lenient side, the header says that WStrToULong narrows each unit to its low byte, parses the result as unsigned 64-bit and stores the low 32 bits. L"4294967297" is 2^32 + 1 and must therefore give 1, L"-1" must give 0xFFFFFFFF, and L"abc" must give 0. The narrowing deserves its own case because it is easy to "fix" by accident: U+0131 and U+0132 have the low bytes 0x31 and 0x32, so L"\u0131\u0132" must give 12.

The order of the lenient calls matters, since u is reused. Placed after the check for 123, the expected results run 1, 0xFFFFFFFF, 0 and 12, and the existing empty text then expects 0. Neighbouring results always differ, so a call that fails to write is caught. The parsers themselves need no change, because these expectations follow from their documented behaviour.

@@ -60,6 +60,14 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    // The wide form must agree on every case. The texts are ASCII, so each character widens as is.
+    const std::wstring wide(c.text.begin(), c.text.end());
+    std::uint64_t wide_value = 99;
+    EXPECT_EQ(Common::ParseUInt64(wide_value, wide, c.radix), c.ok)
+        << "wide '" << c.text << "' radix " << c.radix;
+    if (c.ok) {
+      EXPECT_EQ(wide_value, c.value) << "wide " << c.text;
+    }
   }
 }
 
@@ -95,6 +103,16 @@
 
   Common::WStrToULong(L" 123}", u);
   EXPECT_EQ(u, 123u);
+  // The wide form also keeps the low 32 bits, accepts a sign and gives 0 without a digit.
+  Common::WStrToULong(L"4294967297", u);
+  EXPECT_EQ(u, 1u);
+  Common::WStrToULong(L"-1", u);
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  Common::WStrToULong(L"abc", u);
+  EXPECT_EQ(u, 0u);
+  // Each unit is narrowed to its low byte, here 0x31 and 0x32, the digits 1 and 2.
+  Common::WStrToULong(L"\u0131\u0132", u);
+  EXPECT_EQ(u, 12u);
   Common::WStrToULong(L"", u);
   EXPECT_EQ(u, 0u);
 }
